The upkeep benchmarks call the field's update over and over while nothing in the scene moves. The surface rays are remembered for balls and hairs that stay put, so from the second pass on the timings leave out the ray casts, and those are the work that matters while the razor pushes cream. Please measure upkeep for a field in motion too: for each leg template with the whole field moving, and for the full 256-ball field with different shares of it moving. Report how many pieces moved. Existing benchmarks should keep their names and what they measure.

BM_FieldUpkeep builds a Course with one leg, takes its CreamManager and calls Update in a bare loop. BM_FullFieldUpkeep is timed in the same way. Nothing happens between two calls: no frame runs, no physics step moves a ball, and the razor stays where the Course put it. Every iteration after the first therefore sees exactly the same field as the one before.

That matters because CreamManager keeps a RaycastMemo per ball and per hair, and a memo answers from memory when the same ray is cast again and nothing on the surface layer has changed. The first pass pays for the ray casts and the later ones compare a few values and return. The file's opening comment names the surface rays as part of the measured work, yet the averaged time hardly contains them. A slower ray cast or a larger leg mesh could go unnoticed in these numbers.

The resting figure is still worth having, since most of the cream does rest most of the time. So I keep both existing benchmarks with their loops, names and counters, and add moving counterparts beside them. Turning BM_FieldUpkeep into a two-argument benchmark would be shorter, but it would rename its cases, and numbers saved under the old names would no longer line up. A one-line comment on BM_FieldUpkeep now says what a resting field means for the rays.

To defeat the memos honestly I change the rays themselves. The memos are private to CreamManager, and a hook to clear them would be production code that exists only for a benchmark. Moving the leg surface would also force fresh casts, but it would bring in the cost of moving a mesh collider, which play does not have while cream is being pushed. Shifting the balls and hairs is closest to the real cause. The generator's object has them as direct children, tagged "Balls" and "Hair", so FieldMover collects them there and skips any child with another tag.

FieldMover remembers each chosen transform's local rest position, and Shift alternates between that position and one 0.002 further along z. Setting an absolute position each time, instead of adding and subtracting a step, means that rounding cannot make the field drift over a long run. Take a ball resting at local z = 1. Under the present loop its ray starts at z = 1 on every pass, so only the first pass casts it. With the mover it starts at 1.002, then 1, then 1.002, so two successive rays always differ. The shift is small enough that a ball should stay over the leg and not be treated as pushed off it.

For the full field I want more than the worst case, because a razor disturbs only part of the cream at a time. The mover therefore takes a percentage, and the full field runs at 10, 50 and 100. The integer test picks a piece whenever the running total of seen * percent / 100 goes up. At 10 percent that selects the tenth, twentieth, thirtieth piece and so on, so 25 out of 256 if the field had no hairs. At 100 percent it selects every one. The moved pieces are thus spread over the field instead of being bunched in its first rows. The leg templates always run at 100, which gives one moving figure to set against each resting one.

The shift itself falls inside the timed region. PauseTiming and ResumeTiming around it would add overhead of their own to every iteration, which is awkward at a microsecond scale. One SetLocalPosition per piece is probably cheap next to a ray against the leg's triangles. I say so in a comment at the loop, so that nobody reads the difference from the resting case as pure ray time.

Raw Transform pointers are safe in the mover because the timed loop runs no frame, and destroyed objects are freed only at the end of a frame. The mover is created after the Course has taken its first step, so the field is already laid out, and it does not outlive the Course. I name <vector> and the transform header directly, since the new code relies on both.

There is no pass or fail to assert in a benchmark, but the counters make a broken setup visible. At 100 percent "moving" should equal "balls" plus "hairs", and it should fall with the percentage on the full field. If a moving case times the same as its resting twin, the rays probably do not start from the transforms I shift. That is the one thing I still have to check against CreamManager::Update, above all for the hairs, whose meshes are kept under a different parent.

@@ -1,9 +1,11 @@
 // The cream field's per-frame upkeep (cleaning, hairs on the surface, the ball pass with its two
 // surface rays per ball and hair, the upload) for each leg template and for a full 256-ball field,
-// and one whole frame of a pressed razor over three legs with real physics.
+// each at rest (the rays are answered from memory) and moving (the rays are cast afresh), and one
+// whole frame of a pressed razor over three legs with real physics.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/scenes/cream_ball_template.h"
 #include "game/scenes/cream_layers.h"
@@ -17,6 +19,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 
 namespace game {
@@ -45,6 +48,49 @@
   }
 };
 
+// Shifts a share of a field's balls and hairs to and fro along the leg, as pushed cream moves: the
+// surface ray of a shifted one differs from its last, so it cannot be answered from memory.
+struct FieldMover {
+  static constexpr float kShift = 0.002f;  // small: everything stays over the leg
+  struct Piece {
+    eng::Transform* transform;
+    eng::Vec3 rest;
+  };
+  std::vector<Piece> pieces;
+  bool away = false;
+
+  FieldMover(const CreamManager& field, int percent) {
+    int seen = 0;
+    for (eng::Transform* t : field.cream->transform().children()) {
+      const eng::GameObject& go = t->gameObject();
+      if (!go.CompareTag("Balls") && !go.CompareTag("Hair")) continue;
+      // Picks evenly over the whole field, not its first rows.
+      if ((seen + 1) * percent / 100 > seen * percent / 100)
+        pieces.push_back({t, t->localPosition()});
+      ++seen;
+    }
+  }
+
+  void Shift() {
+    away = !away;
+    const eng::Vec3 offset(0.f, 0.f, away ? kShift : 0.f);
+    for (const Piece& p : pieces) p.transform->SetLocalPosition(p.rest + offset);
+  }
+};
+
+// The time includes the shift itself: one local position set per moved piece.
+void RunMovingUpkeep(benchmark::State& state, CreamManager& field, int percent) {
+  FieldMover mover(field, percent);
+  for (auto _ : state) {
+    mover.Shift();
+    field.Update();
+  }
+  state.counters["balls"] = static_cast<double>(field.balls.size());
+  state.counters["hairs"] = field.hairCount;
+  state.counters["moving"] = static_cast<double>(mover.pieces.size());
+}
+
+// At rest: after the first pass the surface rays are answered from memory.
 void BM_FieldUpkeep(benchmark::State& state) {
   Course c({LegTemplates()[static_cast<size_t>(state.range(0))]});
   CreamManager* m = c.fields[0];
@@ -53,6 +99,12 @@
   state.counters["hairs"] = m->hairCount;
 }
 BENCHMARK(BM_FieldUpkeep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFieldUpkeep(benchmark::State& state) {
+  Course c({LegTemplates()[static_cast<size_t>(state.range(0))]});
+  RunMovingUpkeep(state, *c.fields[0], 100);
+}
+BENCHMARK(BM_MovingFieldUpkeep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 eng::GameObject* FullField(eng::Scene& s) {
   eng::Scene::BuildScope build(s);
@@ -72,6 +124,13 @@
 }
 BENCHMARK(BM_FullFieldUpkeep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the share of the field that moves, in percent.
+void BM_MovingFullFieldUpkeep(benchmark::State& state) {
+  Course c({FullField});
+  RunMovingUpkeep(state, *c.fields[0], static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingFullFieldUpkeep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One 60 Hz frame while the razor is pressed: every ball of the three legs is free.
 void BM_PressedFrameThreeLegs(benchmark::State& state) {
   Course c(LegTemplates());
